Most scanning routines are tested only from the start of the text with a running length of 0. A routine that overwrites the length, or rewinds to 0 after a failed match, would therefore pass. Cover these routines from a later position with a non-zero length, and have failure messages state that length.

The contract of `RunScanRoutine` is relative to its entry state. On success the routine adds the consumed count to `length`, and on failure both the stream and `length` are as they were on entry. The loop checks this correctly, since it compares with `c.from + c.consumed` and `c.length + c.consumed`. The weakness is in the inputs: the rows for routine 12 and for the out-of-range numbers enter at position 0 with length 0, where adding a count and assigning it give the same result. Restoring the entry state and resetting to zero also look the same there.

Take routine 12 on `// x -->` from 0 with length 0, where the expected length is 5. A faulty routine that assigns 5 to `length` passes. With the same comment behind the prefix `x= `, entered at position 3 with length 2, the loop expects position 8 and length 7, so the faulty routine leaves 5 and fails. Similarly, routine 8 on `x= -x` has to answer false and leave position 3 and length 2. If it consumed the sign and then rewound to 0, the position check would catch it.

I considered having the loop run each row a second time with a prefix and a larger length. However, routine 2 answers according to whether the token starts a line, so its result probably depends on the entry length, and the loop would need an exception for it. Explicit rows keep the expected values readable and leave the loop's checks alone. The failing rows use routines 1, 8 and 10, because a lone `.`, a sign without digits and an address without `@` are inputs on which a routine probably moves before it gives up. One more row gives the out-of-range number 14 the same kind of entry state.

The prefix ends in a space, so the match does not continue a preceding word, and the length of 2 differs from the position of 3, so that mixing up the two values shows. The `where` text currently names the routine, the text and the position, but not the running length. Now that this length matters in more rows, I include it in the message, so that a failure states the full entry state.

@@ -94,7 +94,25 @@
         {12, "// x ---->", 0, 0, true, 7},
         {12, "// a->b - c", 0, 0, true, 11},
         {12, "//--", 0, 0, true, 4},
+        // From inside a text with a running length: the count is added to the
+        // length, and a false answer leaves position and length as they were.
+        {1, "x= x. ", 3, 2, true, 1},
+        {1, "x= . ", 3, 2, false, 0},
+        {3, "x= _a1b;", 3, 2, true, 4},
+        {4, "x= 12.5e3;", 3, 2, true, 6},
+        {5, "x= 'it''s' x", 3, 2, true, 7},
+        {6, "x= \"a\\\"b\" x", 3, 2, true, 6},
+        {7, "x= '\\''x", 3, 2, true, 4},
+        {8, "x= -1.5e2", 3, 2, true, 6},
+        {8, "x= -x", 3, 2, false, 0},
+        {9, "x= 123.4", 3, 2, true, 3},
+        {10, "x= a-b~c@d e", 3, 2, true, 7},
+        {10, "x= example.org", 3, 2, false, 0},
+        {11, "x= \"a\\\"b", 3, 2, true, 4},
+        {12, "x= // x -->", 3, 2, true, 5},
+        {13, "x= 'ab\r'", 3, 2, true, 3},
         // Numbers outside the table select no routine.
+        {14, "x= abc", 3, 2, false, 0},
         {14, "abc", 0, 0, false, 0},
         {-1, "abc", 0, 0, false, 0},
     };
@@ -104,7 +122,8 @@
         int length = c.length;
         const bool answer = RunScanRoutine(c.routine, stream, length);
         const std::string where = "routine " + std::to_string(c.routine) + " on \"" + text +
-                                  "\" from " + std::to_string(c.from);
+                                  "\" from " + std::to_string(c.from) + " at length " +
+                                  std::to_string(c.length);
         EXPECT_EQ(answer, c.answer) << where;
         EXPECT_EQ(stream.Position(), c.from + c.consumed) << where;
         EXPECT_EQ(length, c.length + c.consumed) << where;
